On the video settings panel the mouse wheel does nothing over the resolution, frame rate and sound buttons, the quality slider or the console-screen preview. Trying the neighbouring resolution means opening the list and picking again, and zooming the picture means aiming at a small arrow.

Let the wheel work over these five controls. On the three option buttons it should move through the same rows as the list, on the slider it should change the quality, and on the preview it should zoom. It should stop at the ends of the options and of the quality range, respect disabled controls and suit touchpads too.

The three option buttons have one way to change their value today. A click runs RunPicker, which builds the rows from the option table, shows a modal CDlgSelector and stores the clicked row. CSkinButton and CSkinScrollBar declare press, move, release and leave handlers but no wheelEvent, so a wheel turn over the buttons, the quality slider or the preview changes no setting. Probably the event just travels up to the window and is dropped there.

That is awkward because these are values a user compares with their neighbours. Going one row down in the frame rates costs a click, a modal list and a second click. The preview is the natural place to zoom from, yet it is only painted, through the draw callback set in SetupVideoPanelExtras.

The wheel could be handled in the widget classes, but a button has no idea what its value means, and those classes serve every dialog of the program. The panel is the right owner. An event filter lets it add the behaviour from outside, for exactly the five controls that have something to step. I write it as a small QObject subclass, WheelSteps, which takes a control and a callback. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots.

Lifetime is the first thing to settle, because the callbacks use the panel. The existing connections in SetupVideoPanelExtras already use m_context as their context object, so I make m_context the parent of each filter as well. When the panel goes, m_context deletes its children, and Qt drops a deleted filter from the widgets that had it installed. A wheel turn over a button that outlives the panel therefore never calls back into a dead object.

A wheel event carries an angle rather than a count. An ordinary mouse sends 120 units per notch, while a touchpad may send many small pieces. If I stepped once per event, a touchpad would race through the options, and if I divided each event by 120, it would never step at all. The filter therefore keeps the remainder. Three events of 40 give nothing, nothing and then one step, and one event of 240 gives two steps at once.

The remainder must not surprise anyone later. When the direction turns, the part collected the other way is dropped, so a small move back doesn't first have to work off the old one. When the pointer leaves the control, the remainder is cleared too. Otherwise half a notch from an earlier visit could complete with half a notch much later.

Two kinds of event are passed on untouched. A purely horizontal turn has a vertical angle of 0 and means nothing here. A disabled control must not react either, and this needs an explicit test: an event filter runs before the widget's own handling, so Qt's usual refusal for disabled widgets comes too late to protect the setting. A transfer can be started with a list of controls to disable, so this state is a real one in the program.

For an event that is used, returning true from the filter is not enough. Qt offers a wheel event to the parent widget unless it has been accepted, so the filter calls accept as well. This means the window no longer receives vertical wheel turns made over these five controls while they are enabled. I regard that as part of the feature, because one turn should have one effect.

The option buttons need the table and setting that RunPicker uses, and these now sit as inline braces inside OnPickPictureSize, OnPickFrameRate and OnPickAudioFormat. Repeating them for the wheel would invite the two ways of choosing to drift apart. I give each Picker a name and let both the command and the wheel use it. The commands keep their signatures, so the bindings from the control ids to these three methods are unaffected.

The storing step is shared for the same reason. RunPicker writes the row's text and then calls SelectPanelPage with the current page, so that the caption is read back from the settings. StoreOption takes over these two calls in the same order, and both the list and the wheel go through it. StepPicker finds the stored text among the rows, moves by the number of steps and clamps at both ends. It doesn't wrap, since jumping from the last sound format to the first on one notch too many would be unpleasant.

Take a table with the rows A, B and C and the setting at B. At present a notch towards the user leaves B stored. With the filter, the angle is -120, the callback gets -1, StepPicker gets 1 and C is stored and shown. A second notch computes index 3, which is clamped to 2, so nothing is written. If the stored text is not among the rows, it has no neighbours. I leave it alone rather than replace it with a row the user has not chosen, and the list still offers every row.

For the quality I step the stored value instead of driving the slider. UpdateQualitySlider(1) already puts the stored value on the slider at start-up, so StepQuality stores the new value and makes the same call. With 10 stored, an angle of 240 does nothing today and gives 12 under the new lines. At 20, the top of the range, another notch away from the user computes 21, ClampQuality gives 20 again, and the function returns without writing. The stored value is also clamped before the addition, so a damaged setting of 500 followed by one notch down becomes 19 instead of just 20.

Moving the slider from code makes it report its position, as the comment in the setup says for SetRange. That report probably arrives at OnScrollPos with the quality that is already stored, and so should change nothing further. I still have to check this there, because an echo that writes a different value would make the wheel fight the slider.

The preview needs no arithmetic of its own. OnPlacementArrow already takes the ids of the zoom buttons, so each notch calls it with IDC_ZOOM_IN or IDC_ZOOM_OUT. The wheel therefore gets the same step size and the same refusals as a click on those buttons. An event worth two notches calls it twice, because the method performs a single step.

A test should send wheel events to the real controls and read the settings back. It should pin one notch each way on an option button, the stop at the first and last row, and the unchanged setting on a disabled button. Three events of 40 should make exactly one step, and 80 followed by -40 should make none. For the slider, 10 should become 11 on one notch and 20 should stay 20. For the preview, one notch should leave the same picture adjustment as one call of OnPlacementArrow with IDC_ZOOM_IN.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Jobs.h"
 
@@ -53,6 +57,50 @@
 // Both tabs share the panel. The trim page is the one part that differs, and
 // ApplyVideoPanelControls tests for it separately.
 bool VideoTab(int tab) { return tab == kTabVideo || tab == kTabDvd; }
+
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over one control into steps. The callback gets the number of whole notches,
+// positive when the wheel is turned away from the user. The filter is a child of `context` and ends
+// with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* context, QWidget* control, std::function<void(int)> step)
+        : QObject(context), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        // The filter runs before the widget's own handling, so a disabled control is tested for here.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // Touchpads send a notch in small parts, which are added up. A turn the other way starts
+        // afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        // Without this Qt would offer the event to the parent as well.
+        e->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -429,10 +477,52 @@
     const char* face;  // the list's face: the frame-rate and sound rows line up their numbers in a fixed pitch
 };
 
-}  // namespace
+constexpr Picker kPictureSizePicker{convert::OptionTable::PictureSizes, settings::kPictureSize, IDC_PICTURE_SIZE,
+                                    "Arial"};
+constexpr Picker kFrameRatePicker{convert::OptionTable::FrameRates, settings::kFrameRate, IDC_FRAME_RATE,
+                                  "Courier New"};
+constexpr Picker kAudioFormatPicker{convert::OptionTable::AudioFormats, settings::kAudioFormat, IDC_AUDIO_FORMAT,
+                                    "Courier New"};
 
 // The chosen row's text itself is stored, not its index. RefreshPanelPage can therefore show the
 // setting as the button's caption without looking it up in the table.
+void StoreOption(CVideoPanel& panel, const Picker& p, const std::string& row)
+{
+    g_Settings.Set(p.field, row);
+    // The page is refreshed after the setting is stored, because the button's caption is read back
+    // from the settings.
+    panel.SelectPanelPage(panel.PanelPage());
+}
+
+// Moves the stored option by `steps` rows and stops at the first and the last one. A stored text
+// that the table doesn't hold has no neighbours and stays as it is.
+void StepPicker(CVideoPanel& panel, const Picker& p, int steps)
+{
+    const std::vector<std::string> rows = convert::OptionRows(p.table);
+    const auto it = std::find(rows.begin(), rows.end(), g_Settings.Get(p.field));
+    if (it == rows.end())
+        return;
+    const int from = static_cast<int>(it - rows.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(rows.size()) - 1);
+    if (to != from)
+        StoreOption(panel, p, rows[static_cast<size_t>(to)]);
+}
+
+// The setting is stepped and the slider follows it.
+void StepQuality(IPageHost& dlg, int steps)
+{
+    const int stored = g_Settings.Get(settings::kVideoQuality);
+    const int q = ClampQuality(ClampQuality(stored) + steps);
+    if (q == stored)
+        return;
+    g_Settings.Set(settings::kVideoQuality, q);
+    dlg.UpdateQualitySlider(1);
+    dlg.RepaintWindow();
+}
+
+}  // namespace
+
+// Opens the picker's list at its button and stores the row that the user clicks.
 static void RunPicker(CVideoPanel& panel, IPageHost& dlg, const Picker& p)
 {
     panel.SelectPanelPage(panel.PanelPage());
@@ -461,26 +551,22 @@
     // A result outside the rows, such as -1, leaves the setting as it was.
     if (chosen < 0 || chosen >= static_cast<int>(rows.size()))
         return;
-    g_Settings.Set(p.field, rows[static_cast<size_t>(chosen)]);
-    // The page is refreshed after the setting is stored, because the button's caption is read back
-    // from the settings.
-    panel.SelectPanelPage(panel.PanelPage());
+    StoreOption(panel, p, rows[static_cast<size_t>(chosen)]);
 }
 
 void CVideoPanel::OnPickPictureSize()
 {
-    RunPicker(*this, m_host, {convert::OptionTable::PictureSizes, settings::kPictureSize, IDC_PICTURE_SIZE, "Arial"});
+    RunPicker(*this, m_host, kPictureSizePicker);
 }
 
 void CVideoPanel::OnPickFrameRate()
 {
-    RunPicker(*this, m_host, {convert::OptionTable::FrameRates, settings::kFrameRate, IDC_FRAME_RATE, "Courier New"});
+    RunPicker(*this, m_host, kFrameRatePicker);
 }
 
 void CVideoPanel::OnPickAudioFormat()
 {
-    RunPicker(*this, m_host,
-              {convert::OptionTable::AudioFormats, settings::kAudioFormat, IDC_AUDIO_FORMAT, "Courier New"});
+    RunPicker(*this, m_host, kAudioFormatPicker);
 }
 
 void CVideoPanel::OnScrollPos(intptr_t, intptr_t lParam)
@@ -637,6 +723,16 @@
     m_host.Button(IDC_SCREEN_PREVIEW)->SetDrawCallback([this](skin::Canvas& dc, int x, int y, int w, int h) {
         DrawScreenPreview(dc, x, y, w, h);
     });
+    // The wheel: towards the user goes down the rows of an option, away from the user raises the
+    // quality and zooms in. The filters belong to m_context and end with the panel.
+    for (const Picker& p : {kPictureSizePicker, kFrameRatePicker, kAudioFormatPicker})
+        new WheelSteps(&m_context, m_host.Button(p.anchor), [this, p](int up) { StepPicker(*this, p, -up); });
+    new WheelSteps(&m_context, m_host.ScrollBar(IDC_SLIDER_VIDEO_QUALITY),
+                   [this](int up) { StepQuality(m_host, up); });
+    new WheelSteps(&m_context, m_host.Button(IDC_SCREEN_PREVIEW), [this](int up) {
+        for (int i = 0; i < std::abs(up); ++i)
+            OnPlacementArrow(up > 0 ? IDC_ZOOM_IN : IDC_ZOOM_OUT);
+    });
     // Setting a slider's range reports position 0: the stored values are put back on the sliders, so the
     // last report each slider sends is its own value.
     m_host.UpdateQualitySlider(1);
